findTreeNode is meant to return the node that a path names, ignoring letter case, as the tree holds it. Today this depends on the state of the sums. When they are out of date, a path typed as "shoes" finds nothing if the tree says "Shoes". When they are current, the path is found, but a campaign or other upper name can come back in a spelling that differs from the tree's label, so the key does not match the node. Both situations should find the node and return its names as the tree spells them.

findTreeNode has two ways to answer, and each one breaks the same promise in a different place. Its declaration says that the asked path is matched by its values, ignoring letter case, and that the result is the node as the tree would hold it. The path with current sums gets the matching right but can get the spelling wrong. The path without them gets the spelling right but can miss the node altogether.

The fallback is the simpler case. It builds the whole tree and then calls find with asked.key(), which is an exact comparison of two key texts. Suppose the tree holds a campaign "Shoes" and the caller asks for level 1 with campaign "shoes". The asked key is "1-Campain: 'shoes'" and the node's key is "1-Campain: 'Shoes'". find returns -1, and the caller gets nullopt for a campaign that exists. While the sums are current, the same request is answered by lookUp, whose SQL conditions probably compare without letter case, because the sum tables are keyed that way.

The fault in lookUp is less obvious. It runs one statement whose WHERE clause covers every asked name down to the asked depth, and it takes the spelling of all the names from the single row that comes back. The padded flags are treated more carefully: the flags of the upper three names are each a maximum over the rows of that name. The spellings have no such care. A campaign's spelling comes from whichever row matches the ad group or keyword below it.

Take two rows of tblRollupKeywords, one with "Shoes", "Boots", "red", "Broad" and one with "shoes", "Sandals", "blue", "Exact". The tree makes one campaign node of them, probably labelled "Shoes" after the first row in sorted order. Asking for campaign "Shoes" and ad group "Sandals" restricts the present statement to the second row, so text(0) is "shoes" and the filter names the campaign "shoes". Its key then differs from the key of the tree's Sandals node, although both mean the same lines.

For lookUp, I read each name from the first row of its own level. The loop that builds the WHERE clause already extends it by one column per step, so I run a statement at each step with the conditions gathered so far. The statement orders by campaign, adgroup, keyword and kwType and takes one row, which should be the row that labels the node when the tree is built from the sums. In the example, the first statement sees both rows, sorts "Boots" before "Sandals" and returns "Shoes". The second is restricted to the Sandals row and returns "Sandals".

The blanks flag fits into the same statement as a MAX over the same conditions. For the upper three names this is what the present subqueries compute. For the match type, the present code reads kwTypePadded from the returned row, while the loop takes the maximum over the rows that share all four names. The names are the table's key, so there is probably exactly one such row and the value stays the same. The numbered parameters also become simpler: step i mentions ?1 up to i + 1, and those are the ones it binds, so the special case for the fourth parameter is no longer needed.

An alternative is to keep one statement and add more subqueries, one for each upper spelling. That would save up to three small statements per look-up, but it would repeat the conditions and the ordering for every name in a text that is already hard to read. Each statement should be served by the key of the sum table, and a path has at most four names, so I prefer the loop. The comment at the top of the file speaks of one query for a path, so it has to say one query per name.

For the fallback, I considered folding both keys and comparing them as whole texts. That would be shorter, but it would convert the key of one node after another across the whole tree, and it would compare formatted text when the filters already hold the separate values. Making find itself ignore letter case is worse, because it is a public member and other callers may rely on an exact key. So find keeps its meaning, and findTreeNode stops using it here.

Instead, findPath starts at the root and descends one level at a time. At each node it looks among the children for the one whose own value equals the asked value, using nocaseCompare for names and plain equality for the network. It stops when it reaches the asked level and returns -1 when no child fits. For campaign "shoes" it compares "Shoes" with "shoes", gets 0 from nocaseCompare and returns that node, so the caller receives a filter with campaign "Shoes". The names come from the node and not from the request, which gives the spelling for free.

The network needs a separate look because it is an enum and not a name. A keyword asked for under the content side should still find nothing in the fallback, since the tree hangs keywords under the search side and the content node has no children to descend into. Network::Any matches neither side. An asked name with surrounding blanks is still compared as given, because I change only how letter case is treated. ASCII letters are the only ones folded, so "É" and "é" remain different names.

The command line code calls findTreeNode with a filter it has prepared, and it needs no change. A path that found nothing because of its letter case now finds its node, and with current sums an upper name may come back in another spelling than before. A path that does not exist still gives nullopt, and a database failure still gives a failed Result.

A test should pin down both ways. With stale sums, it should ask for a campaign, an ad group and a keyword in changed letter case and expect the same filter as the tree's node. With current sums, it should store one campaign as "Shoes" and "shoes" under two ad groups, ask for the second ad group and compare the returned key with the key in the built tree. It should also ask for a missing ad group under an existing campaign, because the first statement in lookUp then succeeds and the second has to end in nullopt.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation tree from the database and finds single nodes in it. When Rollups::current
  * holds, treeFromSums reads the sum table in one sorted pass and lookUp answers a single path with
- * one query; otherwise buildNavTree merges the distinct names of tblGoogleDays in nested maps and
- * then copies them into a NavTree. Nodes live in one vector and refer to each other by index, with
- * a parent always before its children; linkChildren and the padding pass depend on that order.
+ * one query per name; otherwise buildNavTree merges the distinct names of tblGoogleDays in nested
+ * maps and then copies them into a NavTree, which findPath descends for a single path. Nodes live
+ * in one vector and refer to each other by index, with a parent always before its children;
+ * linkChildren and the padding pass depend on that order.
  * SQLite exceptions are turned into failed Results in buildNavTree and findTreeNode.
  */
 #include "browser/NavTree.h"
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -386,46 +388,72 @@
 
 namespace {
 
-// The stored spelling of the asked path and whether its names carry blanks on some line.
+// The index of the node that asked names, or -1. It descends from the root one value at a time and
+// ignores letter case in names, as the look-up in the sum table does.
+int findPath(const NavTree& tree, const NodeFilter& asked)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return nocaseCompare(a.toUtf8(), b.toUtf8()) == 0;
+    };
+    // The levels above have matched already, so only the node's own value is compared.
+    const auto onPath = [&](int i) {
+        const NodeFilter& f = tree.node(i).filter;
+        return f.level == 1   ? same(f.campaign, asked.campaign)
+               : f.level == 2 ? same(f.adgroup, asked.adgroup)
+               : f.level == 3 ? f.network == asked.network
+               : f.level == 4 ? same(f.keyword, asked.keyword)
+                              : same(f.kwType, asked.kwType);
+    };
+    int at = 0;
+    while (tree.node(at).filter.level < asked.level) {
+        const std::vector<int>& children = tree.node(at).children;
+        const auto next = std::find_if(children.begin(), children.end(), onPath);
+        if (next == children.end())
+            return -1;
+        at = *next;
+    }
+    return at;
+}
+
+// The asked path in the tree's spelling and whether its names carry blanks on some line.
 std::optional<NodeFilter> lookUp(SQLite::Database& db, const NodeFilter& asked)
 {
     const QString names[] = {asked.campaign, asked.adgroup, asked.keyword, asked.kwType};
     static const char* const columns[] = {"campaign", "adgroup", "keyword", "kwType"};
     // Keywords and their types hang under the search side; the network adds no key.
     const int depth = asked.level >= 5 ? 4 : asked.level >= 4 ? 3 : asked.level >= 2 ? 2 : 1;
+    QString text[4];
+    bool blanks[4] = {};
     std::string where;
-    for (int i = 0; i < depth; ++i)
-        where += std::string(i ? " AND " : " WHERE ") + columns[i] + " = ?" + std::to_string(i + 1);
-    // The one row returned may lack blanks that another row of the same name had, so the flags of
-    // the upper three names are the maximum over their rows.
-    const std::string sql =
-        "SELECT campaign, adgroup, keyword, kwType, "
-        "(SELECT MAX(campaignPadded) FROM tblRollupKeywords WHERE campaign = ?1), "
-        "(SELECT MAX(adgroupPadded) FROM tblRollupKeywords WHERE campaign = ?1 AND adgroup = ?2), "
-        "(SELECT MAX(keywordPadded) FROM tblRollupKeywords WHERE campaign = ?1 AND adgroup = ?2 "
-        "AND keyword = ?3), kwTypePadded FROM tblRollupKeywords" +
-        where + " LIMIT 1";
-    SQLite::Statement q(db, sql);
-    // The subqueries mention ?1 to ?3 at every depth, but ?4 exists only in the condition for four
-    // columns, and binding a missing parameter would throw.
-    for (int i = 0; i < 3; ++i)
-        q.bind(i + 1, names[i].toStdString());
-    if (depth == 4)
-        q.bind(4, names[3].toStdString());
-    if (!q.executeStep())
-        return std::nullopt;
-    auto text = [&q](int i) { return QString::fromUtf8(q.getColumn(i).getText()); };
+    // The tree labels a node with the spelling of its first row, and a row further down may spell
+    // an upper name in other letter case. Each name is therefore read from the first row of its
+    // own level. That row may lack blanks that another row of the same name had, so the flag is
+    // the maximum over all of them.
+    for (int i = 0; i < depth; ++i) {
+        const std::string column = columns[i];
+        where += (i ? " AND " : " WHERE ") + column + " = ?" + std::to_string(i + 1);
+        const std::string from = " FROM tblRollupKeywords" + where;
+        SQLite::Statement q(db, "SELECT " + column + ", (SELECT MAX(" + column + "Padded)" + from +
+                                    ")" + from +
+                                    " ORDER BY campaign, adgroup, keyword, kwType LIMIT 1");
+        for (int n = 0; n <= i; ++n)
+            q.bind(n + 1, names[n].toStdString());
+        if (!q.executeStep())
+            return std::nullopt;
+        text[i] = QString::fromUtf8(q.getColumn(0).getText());
+        blanks[i] = q.getColumn(1).getInt() != 0;
+    }
     // The filter is rebuilt step by step from the root with the table's spellings; only the
     // network comes from the asked filter, as the table has no column for it.
-    NodeFilter f = padded(NodeFilter::root().child(1, text(0)), q.getColumn(4).getInt() != 0);
+    NodeFilter f = padded(NodeFilter::root().child(1, text[0]), blanks[0]);
     if (asked.level >= 2)
-        f = padded(f.child(2, text(1)), q.getColumn(5).getInt() != 0);
+        f = padded(f.child(2, text[1]), blanks[1]);
     if (asked.level >= 3)
         f = f.child(3, networkValue(asked.network));
     if (asked.level >= 4)
-        f = padded(f.child(4, text(2)), q.getColumn(6).getInt() != 0);
+        f = padded(f.child(4, text[2]), blanks[2]);
     if (asked.level >= 5)
-        f = padded(f.child(5, text(3)), q.getColumn(7).getInt() != 0);
+        f = padded(f.child(5, text[3]), blanks[3]);
     return f;
 }
 
@@ -448,7 +476,7 @@
     auto tree = buildNavTree(db, QString());
     if (!tree)
         return Found::failure(tree.error());
-    const int i = tree.value().find(asked.key());
+    const int i = findPath(tree.value(), asked);
     return Found::success(i < 0 ? std::nullopt
                                 : std::optional<NodeFilter>(tree.value().node(i).filter));
 }
